When a replayed Test does not match the Test as it was played, the innings comparison fails with only a nonzero memcmp result. When a replay disturbs the players, squads or records, the check says only that a boolean was false. Neither tells the reader which innings or table record went wrong, or where in it.

Make these failures say which record differs, where the first difference lies and what each side holds. If a table's size changed, they should give both sizes. What counts as equal must stay exactly as it is today.

The replay tests compare raw memory, which is the right strictness: a replay has to reproduce the innings to the byte. The weakness is in what a failure says. The three innings checks compare a std::memcmp result with 0, so GoogleTest can print only the expression and some nonzero integer. SameBytes returns a bool, so EXPECT_TRUE can print only that the value was false. In both cases the position of the difference is known at the moment of comparison and then thrown away.

That position matters for a replay. A divergence in the first innings points to a different cause than one that starts in the fourth, and a changed batsman entry means something else than a changed innings total. Today, finding this out means running the test again under a debugger or with temporary printing.

GoogleTest already has a suitable tool, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I put the byte comparison into one template, SameRecords, which takes two arrays and a count. It stops at the first differing byte and reports the record's index, the byte's offset, the record size and the two byte values. SameBytes keeps its name and arguments but returns an AssertionResult, so a call that hands it to EXPECT_TRUE still works as written. SameInnings is a thin wrapper for the innings array of two Tests, and the three innings checks use it.

As an example, suppose the replay gives the first batsman in the second innings 12 runs where the played Test gave him 8, and everything before that agrees. An InningsStructure is 364 bytes long, and its batsmen start at offset 50 with the runs as their first field. The present check reports only that memcmp returned something other than 0. With SameInnings the message is "record 1 of 4 differs first at byte 50 of 364: 12 against 8", and offset 50 is one that the record's own header asserts, so the field is quickly found. The values follow the argument order, replay first, and GoogleTest prints the call beside the message.

The tables have a second way to fail. If a table holds 300 records before the replay and 301 after it, the present SameBytes returns false from its size comparison, which looks the same as a changed byte. The new version reports "300 records against 301". The size check still comes first, so SameRecords receives a count that is valid for both vectors and never reads past the shorter one.

The meaning of equality must not move. The present code compares a.size() * sizeof(Record) bytes, and walking every byte of every record covers the same range, including padding and anything behind the terminator of a text. For the innings, four records of 364 bytes are the whole of the array that sizeof played.innings measures. Two empty vectors still compare equal, because the loop does not run. I use std::size on the innings array, so the count follows the declaration and is not written a second time.

I considered decoding the difference into field names, or listing the runs and wickets of both innings. That would need a description of each record type in the tests, kept in step with the headers, while the offset works for all four types with one function. I also report only the first difference. Once a replay leaves its Test, probably most of what follows differs too, and a long list would bury the useful entry. The separate comparison that starts at battingPoints stays as it is, since it deliberately spans several members and has no record index to give.

No new test case is needed. The existing replay tests exercise the success path of each helper, and every check keeps its strictness and stays nonfatal where it was. A loop over bytes is slower than memcmp, but it is probably small beside the cost of playing and replaying a Test. The explicit int conversions matter, because an unsigned char sent to a stream prints as a character and not as a number.

@@ -111,11 +111,40 @@
             {RecordsTable, RecordsTable + TableCounts.records}};
 }
 
-// The sizes are compared first: a table that grew or shrank fails there, and memcmp never reads
-// past the shorter vector. The comparison covers whole records, including bytes that lie behind
-// the end of a text.
-template <class Record> bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+// Compares whole records, including bytes that lie behind the end of a text. A failure names the
+// first record that differs and the first differing byte in it, with the byte's value on each
+// side. The offset can be looked up among those asserted beside the record's declaration.
+template <class Record>
+testing::AssertionResult SameRecords(const Record* a, const Record* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* left = reinterpret_cast<const unsigned char*>(a + i);
+        const auto* right = reinterpret_cast<const unsigned char*>(b + i);
+        for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+            if (left[offset] != right[offset]) {
+                return testing::AssertionFailure()
+                       << "record " << i << " of " << count << " differs first at byte " << offset
+                       << " of " << sizeof(Record) << ": " << int(left[offset]) << " against "
+                       << int(right[offset]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sizes are compared first: a table that grew or shrank fails there, and SameRecords never
+// reads past the shorter vector.
+template <class Record>
+testing::AssertionResult SameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " records against " << b.size();
+    }
+    return SameRecords(a.data(), b.data(), a.size());
+}
+
+// The innings of a replay against those of the Test it replays. Record 0 in a failure is the
+// first innings.
+testing::AssertionResult SameInnings(const TestStructure& replayed, const TestStructure& played) {
+    return SameRecords(replayed.innings, played.innings, std::size(played.innings));
 }
 
 TEST_F(UnattendedSeries, EveryTestReplaysToTheSameTestAndChangesNothing) {
@@ -132,7 +161,7 @@
         // A failed replay ends the test here, since the comparisons below would otherwise look at
         // a buffer that was not filled for this seed.
         ASSERT_TRUE(ReplayTestUnattended(0, *replayed));
-        EXPECT_EQ(std::memcmp(replayed->innings, played.innings, sizeof played.innings), 0);
+        EXPECT_TRUE(SameInnings(*replayed, played));
         // Three times the size of battingPoints takes in the members that follow it in
         // TestStructure, so this check depends on their order and sizes.
         EXPECT_EQ(std::memcmp(replayed->battingPoints, played.battingPoints,
@@ -192,7 +221,7 @@
         // A failure here does not end the season, and the headless state is not reset between
         // passes, unlike in the loops above.
         EXPECT_TRUE(ReplayTestUnattended(0, *replayed));
-        EXPECT_EQ(std::memcmp(replayed->innings, played.innings, sizeof played.innings), 0);
+        EXPECT_TRUE(SameInnings(*replayed, played));
         EXPECT_EQ(Copy(replayed->status, sizeof replayed->status),
                   Copy(played.status, sizeof played.status));
     }
@@ -215,7 +244,7 @@
     const OptionData changed = Options;
     auto replayed = std::make_unique<TestStructure>();
     ASSERT_TRUE(ReplayTestUnattended(0, *replayed));
-    EXPECT_EQ(std::memcmp(replayed->innings, played.innings, sizeof played.innings), 0);
+    EXPECT_TRUE(SameInnings(*replayed, played));
     // The comparison is with the changed options, not the ones the Test was played with: the
     // replay must put back what it found.
     EXPECT_EQ(std::memcmp(&Options, &changed, sizeof Options), 0);
